The hostile frame cases check whether a message decodes, but they do not check that P2PFrame::decodeView reaches the same verdict or reads the same header and body. Please hold decodeView to those cases too. Also cover a view taken of a frame inside another view, and every cut-off beginning of a small frame. Code that reads messages in place depends on this.

P2PFrame has two ways to read a message: decode copies the body into a Bytes, while decodeView leaves it as a ByteView inside the message. The header documents one rule of refusal for both. The loop over the hostile cases, however, goes through decodeText and looks only at has_value(). A decodeView that accepted a bad length, or returned a body starting at the wrong offset, would pass that loop unnoticed. The two functions probably share most of their code today, but a test should not rely on that.

The cheapest strong check is to run both functions on each hostile text. I keep the present comparison of decodeText against the verdict, and add one that decodeView accepts exactly when decodeText does. Where both give a frame, the headers must be equal and the bytes of the two bodies must match. The view's body is a ByteView and the frame's is a Bytes, so I copy the view into a Bytes before comparing. I prefer this to a second list of bad messages written only for the view, because a case added to the vectors later then covers both functions. If one of them refuses, there is nothing further to compare, so the loop moves on to the next case and the remaining cases still run.

Agreement with decode says nothing about where the body points, so a nested frame gets its own test. With an outer header of {"out":1}, an inner header of {"in":2} and the body x, the inner frame is 4 + 8 + 1 = 13 bytes and the whole message is 4 + 9 + 13 = 26 bytes. Decoding the outer view's body as another view must give a one-byte body at offset 25 of the original message. If decodeView ever handed out a copy at either level, the pointer comparison would fail, even though the text of the body would still look right.

The other new test takes the frame of {"id":123456}, which is a 13-byte header after a 4-byte length, so 17 bytes in total. Each beginning of 0 to 16 bytes must be refused. Up to 3 bytes the length itself is incomplete, and from 4 to 16 bytes the announced 13 header bytes are not all there. The full 17 bytes must decode, with an empty body. That last check matters, because a decodeView that refused everything would otherwise satisfy the loop.

Lifetime needs care, since a view is valid only while its message lives. Both new tests therefore keep the message in a named Bytes, and in the hostile loop the text belongs to the case being visited. For the empty body I check only that it is empty, not its address, because the interface does not clearly promise where an empty body points.

@@ -105,6 +105,30 @@
   EXPECT_EQ(view->body.size(), 4U);
 }
 
+TEST(P2PFrameDecode, GivesAViewOfAFrameInsideAView) {
+  const Bytes message = frameOf({{"out", 1}}, frameOf({{"in", 2}}, toBytes("x")));
+  const auto outer = P2PFrame::decodeView(message);
+  ASSERT_TRUE(outer);
+  const auto inner = P2PFrame::decodeView(outer->body);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(integerMember(inner->header, "in"), 2);
+  // The inner body is the last byte of the outermost message buffer itself.
+  EXPECT_EQ(inner->body.data(), message.data() + message.size() - 1);
+  EXPECT_EQ(inner->body.size(), 1U);
+}
+
+TEST(P2PFrameDecode, RefusesAViewOfEveryShorterBeginning) {
+  const Bytes message = frameOf({{"id", 123456}});
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(P2PFrame::decodeView(ByteView(message).first(length))) << length;
+  }
+  // The whole message is a frame, whose body is empty.
+  const auto view = P2PFrame::decodeView(message);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(integerMember(view->header, "id"), 123456);
+  EXPECT_TRUE(view->body.empty());
+}
+
 TEST(P2PFrameEncode, WritesTheHeaderCompact) {
   const Bytes frame = frameOf({{"id", 1}, {"list", JsonArray{1, "a", nullptr}}});
   // substr(4) skips the length prefix; the header is written with no spaces.
@@ -157,7 +181,14 @@
   ASSERT_GE(cases.size(), 36U);
   for (const auto& [verdict, name, text] : cases) {
     ASSERT_TRUE(verdict == "frame" || verdict == "none") << name;
-    EXPECT_EQ(decodeText(text).has_value(), verdict == "frame") << name;
+    const auto frame = decodeText(text);
+    EXPECT_EQ(frame.has_value(), verdict == "frame") << name;
+    // The view must come to the same verdict, and to the same header and body.
+    const auto view = P2PFrame::decodeView(asBytes(text));
+    EXPECT_EQ(view.has_value(), frame.has_value()) << name;
+    if (!frame || !view) continue;
+    EXPECT_EQ(view->header, frame->header) << name;
+    EXPECT_EQ(Bytes(view->body.begin(), view->body.end()), frame->body) << name;
   }
 }
 
